When BundleCopy cannot finish setting up its throwaway bundle, it handles the failure badly. If copying the shipped bundle or making the host throws, the temporary folder stays in /tmp with whatever was already copied. If the model index cannot be written, nothing says so, and the test goes on with a missing or cut list. If the temporary folder itself cannot be made, the constructor runs into undefined behaviour.

A failed setup should throw an exception that states the cause and should leave no temporary folder behind. Copies that are set up successfully should behave as they do today.

The BundleCopy constructor does four things that can fail: it makes a folder with mkdtemp, copies the shipped bundle into it with fs::copy, replaces model.index, and makes a host for the result. Cleaning up is left entirely to the destructor, which resets the host and then removes root_. That division works only if the constructor completes.

C++ does not run the destructor of an object whose constructor throws. Only the members that are already built are destroyed, and root_ is a plain std::string, so destroying it frees the text and not the folder it names. The throwing overload of fs::copy is used here, so a full disk halfway through the copy raises filesystem_error and leaves the folder with a partial bundle in it. The same holds if fs::remove or the construction of the host throws.

The index has the opposite problem: its failure is too quiet. The text goes into a temporary std::ofstream whose state nobody checks. A short text normally sits in the stream's buffer until the stream is destroyed, so the real write happens in a destructor that has no way to report an error. The constructor then hands the folder to a host as if the list were there.

That matters because the contents of the list are what the class exists to vary. The comment beside the write says that null leaves the bundle without a list, while an empty string writes an empty one. A failed write turns one of these cases into another: if the file cannot be opened, the bundle looks like the null case, and if the data does not fit, it can look like the empty case. The tests compare the exact errors logged by a copy's host and the paths echoed from its folder, so such a failure would show up as a puzzling mismatch in the plug-in's behaviour.

The first step has a fault of its own. mkdtemp returns a null pointer when it fails, and that result is assigned straight to root_. Assigning a null const char* to a std::string is undefined behaviour, in practice most likely a crash that says nothing about /tmp. errno holds the reason at that moment, so a std::system_error built from it is the natural report.

For the cleanup I want a small guard object local to the constructor. It is created right after root_ gets its value, removes the folder in its destructor, and is released as the last statement, once host_ is set. From then on the class's own destructor is responsible. A try block around the whole body with a catch that cleans up and rethrows would also work, but it indents every step and separates the cleanup from the line that creates the need for it. A member that owns the folder would be neat too, and the test kit has a TempDir class for that purpose, but it would change the class definition in the header, and this problem can be solved inside the implementation.

The guard can hold a reference to root_ and does not need its own copy. Locals of a constructor body are destroyed before the members during unwinding, so root_ is still alive when the guard uses it. A reference also means that building the guard cannot throw, which leaves no gap between assigning root_ and protecting the folder. If the host's construction throws, host_ is still empty at that point, so no live host is left using a folder that is being removed.

The guard and the destructor need the same removal, the remove_all overload that takes an error_code, so I put it in one function that both call. Ignoring the error is right in both places. In the guard, another exception is already on its way, and a second one thrown by a destructor would end the program. The destructor keeps its order: the host is reset first and the folder goes afterwards.

The index writer becomes a named stream that is closed explicitly before its state is tested. Testing it straight after the insertion would not be enough, because the buffer may not have reached the file yet. close() flushes, and sets failbit if the flush fails or if the file was never opened, so one check afterwards covers opening, writing and closing. An empty string still inserts zero characters without setting an error, so it still gives an empty file, and the null case still skips the write.

Take a 40-byte index text on a disk that fills up just before the write. At present the file is created, the flush in the temporary's destructor fails, and model.index stays at 0 bytes, the same as for an empty string; the host is then made as usual. With the check, close() sets failbit, the constructor throws std::runtime_error with "cannot write " followed by the full path of model.index, and the guard removes the folder on the way out. On a healthy disk, the same text gives a 40-byte file and a working host both before and after.

For the other example, suppose /tmp does not accept new folders. Today mkdtemp returns null and the assignment to root_ is undefined. Afterwards a std::system_error is thrown with the errno value and a text that names the bundle copy, and the guard does not exist yet, which is correct because there is nothing to remove. The visible difference for a test is therefore an exception in cases that were a silent continuation or undefined behaviour before. The types of exceptions from fs::copy and fs::remove do not change.

The existing loading tests already exercise the successful path, including the folder name in the logged error, and they should pass untouched. A test for the failing path would have to force an error: lowering the limit on open files in a child process should make fs::copy throw, after which no new vorn-ml-bundle folder should remain in /tmp. That depends on the environment, so I would keep it apart from the plug-in tests. The includes also need to name what is used directly: cerrno, cstdlib, stdexcept and system_error.

@@ -2,14 +2,19 @@
  * Helpers for tests that drive the LSTM amplifier through a plug-in host. A model can be put in by
  * restoring state or by a patch message, and what the plug-in echoes or logs is read back as text.
  * OfflineChain computes a reference signal without the plug-in, and BundleCopy gives a host a
- * throwaway bundle with its own tone list.
+ * throwaway bundle with its own tone list; when that cannot be set up it throws and leaves no
+ * folder behind.
  */
 #include "plugins/neural/ml/tests/MlHost.h"
 
 #include <lv2/atom/atom.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "dsp/chebyshev/ChebyshevI.h"
 #include "framework/Uris.h"
@@ -18,6 +23,59 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a fresh, empty folder for a bundle copy; throws std::system_error when it cannot.
+std::string MakeBundleRoot()
+{
+    // mkdtemp overwrites the X's in place, so this must be a writable array.
+    char pattern[] = "/tmp/vorn-ml-bundle-XXXXXX";
+    if (!::mkdtemp(pattern))
+        throw std::system_error(errno, std::generic_category(), "cannot make a folder for a bundle copy");
+    return pattern;
+}
+
+// Errors are ignored: this runs in destructors, possibly while an exception is on its way.
+void RemoveBundleRoot(const std::string& root)
+{
+    std::error_code ignored;
+    fs::remove_all(root, ignored);
+}
+
+// Removes the folder of a bundle copy whose constructor throws: the destructor of such an object
+// never runs. `root` must outlive the guard.
+class BundleRootGuard
+{
+public:
+    explicit BundleRootGuard(const std::string& root) : root_(root) {}
+    ~BundleRootGuard()
+    {
+        if (armed_)
+            RemoveBundleRoot(root_);
+    }
+    BundleRootGuard(const BundleRootGuard&) = delete;
+    BundleRootGuard& operator=(const BundleRootGuard&) = delete;
+
+    void Release() { armed_ = false; }
+
+private:
+    const std::string& root_;
+    bool armed_ = true;
+};
+
+// Writes `text` as the whole content of `list`; throws std::runtime_error when that fails.
+void WriteModelIndex(const fs::path& list, const char* text)
+{
+    std::ofstream file(list, std::ios::binary);
+    file << text;
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + list.string());
+}
+
+}  // namespace
 
 host::InstanceOptions MlOptions(host::WorkerMode mode)
 {
@@ -89,25 +147,25 @@
 
 BundleCopy::BundleCopy(const char* index)
 {
-    // mkdtemp overwrites the X's in place, so this must be a writable array.
-    char pattern[] = "/tmp/vorn-ml-bundle-XXXXXX";
-    root_ = ::mkdtemp(pattern);
+    root_ = MakeBundleRoot();
+    BundleRootGuard guard(root_);
     folder_ = root_ + "/vornkit.lv2";
     fs::copy(MainBundle(), folder_, fs::copy_options::recursive);
     const fs::path list = fs::path(folder_) / "models" / "tones" / "model.index";
     fs::remove(list);
     // Null leaves the bundle without a list, while "" writes an empty one.
     if (index)
-        std::ofstream(list, std::ios::binary) << index;
+        WriteModelIndex(list, index);
     host_ = std::make_unique<host::Host>(std::vector<std::string>{folder_});
+    // Complete: from here on the destructor removes the folder.
+    guard.Release();
 }
 
 BundleCopy::~BundleCopy()
 {
     // The host goes first, while the bundle it was given still exists.
     host_.reset();
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    RemoveBundleRoot(root_);
 }
 
 }  // namespace vorn::test
